The border, gradient ring and focus dot drawing goes wrong on rectangles too small to hold it. When a border uses up its rectangle, the rectangle it returns is inside out. The next ring or focus border then paints outside the space it was given, over pixels that belong to something else. The gradient ring computes an inside-out hole in the same way. Each of these routines should stay within the rectangle it receives, and the space reported as left over should be empty rather than inverted. Rectangles with enough room must look exactly as they do now.

The border routines here depend on nesting. DrawEdgeLines draws one single-pixel ring and returns the rectangle left inside, and that result goes straight into the next call. This works while the rectangle has room. It breaks when the rings use up the width or the height, because nothing in the chain notices that no space is left.

The cause is in the last lines of DrawEdgeLines. Each requested side moves by one pixel with no regard for the opposite side: Left is incremented and Right is decremented independently. A rectangle one pixel wide, such as (0, 0, 1, 10), comes back with edgeAll as (1, 1, 0, 9), whose left edge lies beyond its right edge. DrawDottedFocusBorder does the same with its plain plus one and minus one on every side.

An inverted rectangle is a problem because the next routine takes its coordinates at face value. DrawDottedFocusBorder shows this best: its first loop puts dots at R.Left and at R.Right - 1 without asking whether the first is to the left of the second. The lines in DrawEdgeLines presumably start from the same kind of coordinates, so a second ring in an inverted rectangle lands beside the space it was meant to fill.

Take DrawPushBorder on (0, 0, 3, 10). The outer ring leaves (1, 1, 2, 9), and the inner ring then returns (2, 2, 1, 8). If that goes to DrawDottedFocusBorder, its first loop visits rows 3, 5 and 7 and sets a dot at x = 2 and another at x = 0. Both columns belong to the push border that was just drawn. BxButton uses both routines when it paints, so a very narrow button can probably reach this state, although the exact rectangle it passes for the focus border still has to be checked.

DrawGradientRing has a related weakness. It cuts its middle out of the clip region with ExcludeClipRect, using two pixels off every side. For (0, 0, 3, 10) that call receives (2, 2, 1, 8), again inside out. What the call makes of such a rectangle is a question for the drawing layer, and I do not want the look of the ring to depend on the answer.

I want one place that decides what taking pixels off a rectangle means. A small helper, InsetSides, moves the requested sides by a thickness, but holds the left edge at R.Right and the right edge at the new left edge, and does the same vertically. Opposite sides then meet instead of crossing. (0, 0, 1, 10) becomes (1, 1, 1, 9), which is empty and still touches the original rectangle. (0, 0, 10, 10) becomes (1, 1, 9, 9), exactly as today.

A clamped result is only half of the answer, because an empty rectangle also attracts stray pixels. With a width of zero, the focus border would still draw one column at R.Left and one at R.Left - 1. DrawEdgeLines and DrawDottedFocusBorder therefore also have to draw nothing when the rectangle has no pixels. They should still return the inset rectangle in that case, so that the other axis keeps shrinking as it would have done.

With both rules, the push border on (0, 0, 3, 10) returns (2, 2, 2, 8) instead of (2, 2, 1, 8). The focus border given that rectangle paints nothing and returns (2, 3, 2, 7). The push border itself keeps the pixels it has today, because its inner ring is still drawn in the one-pixel column from 1 to 2.

I considered checking the size in every caller or in every two-ring border instead. That would repeat the same decision many times, and the next border someone writes would miss it. Since DrawEdgeLines is the base of all of them, the rule belongs there. What the two-ring routines need is a plain way to say which colours nest in which order, so I describe each as a short list of ring colours, and one local function passes the rectangle from ring to ring. The colours, the shade amounts and the order from outside to inside stay the same.

For the gradient ring I prefer painting the ring directly over correcting the hole and keeping the clip. The present code fills every row across the full width and relies on the clip to discard the middle. Once the hole is a sound rectangle, each row is either full width, when it lies above or below the hole, or consists of two short pieces beside it. When the hole has no pixels, every row is full width, which is the right picture for a ring with no middle. The saved device context is then no longer needed in that function.

This means the row colour is needed in two places, so the interpolation moves out of GradientFillCanvas into a shared function. The arithmetic must stay the same, including the integer division by the number of rows minus one and the single-row case that takes the top colour. A channel running from 0 to 200 over five rows still gives 0, 50, 100, 150 and 200. Because the row number is counted from the top of R for the ring as well, its colours do not shift.

On (0, 0, 10, 10) the hole is (2, 2, 8, 8). Rows 0, 1, 8 and 9 are filled completely, and the rows between them get columns 0 to 1 and 8 to 9. Those are the pixels the clip leaves open now. The canvas brush also still ends on the colour of the last row, so the habit of leaving brush changes on the canvas is kept.

One visible difference for callers is the returned rectangle in the exhausted case, where code that subtracts the edges now gets zero instead of a negative width or height. The other is that DrawEdgeLines no longer touches the pen when its rectangle has no pixels, since it returns before setting width and style. I see no sensible caller that would depend on either. No signature changes, and the comment at the top of the file should state the new guarantee.

Tests should draw into a bitmap larger than the rectangle, because otherwise the surface edge hides the stray pixels. I would pin DrawPushBorder on a three-pixel-wide rectangle, its result of (2, 2, 2, 8), and a focus border in that result that changes no pixel. For the gradient ring, a three-pixel-wide rectangle should be filled completely with the row colours. A ten-pixel square should keep its middle untouched, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * into hue, saturation and lightness, moving the lightness and turning it back, and the coloured
  * borders are built from such shades. The border routines rest on one drawer of single-pixel lines
  * that returns the rectangle left inside, so rings are nested by passing each result on to the
- * next call. Pen and brush changes stay on the canvas afterwards, while changes to the clip region
+ * next call. A border never leaves its rectangle: once the rings have used it up, what is left
+ * inside is empty, and whatever is nested in it paints nothing.
+ * Pen and brush changes stay on the canvas afterwards, while changes to the clip region
  * or origin are undone through a saved device context.
  */
 #include "support/BxCommon.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/controls/Forms.h"
 #include "platform/graphics/Bitmap.h"
@@ -113,11 +116,66 @@
     return ColorFromHsl(h < 120 ? h + 120 : h - 120, 240, Lightness);
 }
 
+namespace {
+
+// The colours of one single-pixel ring, in the order DrawEdgeLines takes them.
+struct TEdgeRing {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// False for an empty rectangle and for one whose edges are the wrong way round.
+bool HasPixels(const TRect& R) { return R.Width() > 0 && R.Height() > 0; }
+
+// Takes Thickness pixels off each requested side. Opposite sides that would pass each other meet
+// instead, so the result is empty rather than inside out: with edgeAll and a Thickness of 1,
+// (0, 0, 1, 10) becomes (1, 1, 1, 9).
+TRect InsetSides(const TRect& R, uint32_t Sides, int Thickness)
+{
+    TRect r = R;
+    if (Sides & edgeLeft)
+        r.Left = std::min(R.Left + Thickness, R.Right);
+    if (Sides & edgeTop)
+        r.Top = std::min(R.Top + Thickness, R.Bottom);
+    // The left and top edges have moved already, so these two stop at their new places.
+    if (Sides & edgeRight)
+        r.Right = std::max(R.Right - Thickness, r.Left);
+    if (Sides & edgeBottom)
+        r.Bottom = std::max(R.Bottom - Thickness, r.Top);
+    return r;
+}
+
+// Draws the rings from the outside in, on all four sides, and returns what the last one leaves.
+TRect DrawEdgeRings(TCanvas* Canvas, const TRect& R, std::initializer_list<TEdgeRing> Rings)
+{
+    TRect r = R;
+    for (const TEdgeRing& ring : Rings)
+        r = DrawEdgeLines(Canvas, r, ring.TopLeft, ring.BottomRight, edgeAll);
+    return r;
+}
+
+// The colour of one row of a vertical gradient; Top and Bottom are RGB values already. Dividing
+// by Rows - 1 lets the last row reach Bottom exactly; a single row would divide by zero and takes
+// Top. From 0 to 200 over five rows the steps are 0, 50, 100, 150, 200.
+TColor GradientRowColor(TColor Top, TColor Bottom, int Row, int Rows)
+{
+    const auto at = [Row, Rows](uint8_t x0, uint8_t x1) {
+        return uint8_t(Rows == 1 ? x0 : x0 + (int(x1) - int(x0)) * Row / (Rows - 1));
+    };
+    return RGB(at(GetRValue(Top), GetRValue(Bottom)), at(GetGValue(Top), GetGValue(Bottom)),
+               at(GetBValue(Top), GetBValue(Bottom)));
+}
+
+}  // namespace
+
 // LineTo leaves out its end point, so the lines stop short of R.Right and R.Bottom. The
 // bottom-right colour is drawn last and therefore owns the top-right and bottom-left corner
 // pixels.
 TRect DrawEdgeLines(TCanvas* Canvas, const TRect& R, TColor TopLeft, TColor BottomRight, uint32_t Sides)
 {
+    // Without a pixel inside R every line would fall outside it.
+    if (!HasPixels(R))
+        return InsetSides(R, Sides, 1);
     TPen* pen = Canvas->Pen();
     pen->SetWidth(1);
     pen->SetStyle(psSolid);
@@ -145,12 +203,7 @@
     }
     // The rectangle shrinks for a requested side even if its colour was clNone, so nested borders
     // keep their spacing. With edgeAll, (0, 0, 10, 10) becomes (1, 1, 9, 9).
-    TRect r = R;
-    if (Sides & edgeLeft) ++r.Left;
-    if (Sides & edgeTop) ++r.Top;
-    if (Sides & edgeRight) --r.Right;
-    if (Sides & edgeBottom) --r.Bottom;
-    return r;
+    return InsetSides(R, Sides, 1);
 }
 
 TRect DrawEdgeLinesRepeated(TCanvas* Canvas, const TRect& R, TColor TopLeft, TColor BottomRight, uint32_t Sides,
@@ -166,67 +219,72 @@
 // goes down.
 TRect DrawPushBorder(TCanvas* Canvas, const TRect& R, bool Pressed)
 {
-    TRect r = Pressed ? DrawEdgeLines(Canvas, R, clBtnText, clBtnText) : DrawEdgeLines(Canvas, R, clBtnHighlight, cl3DDkShadow);
-    return Pressed ? DrawEdgeLines(Canvas, r, clBtnShadow, clBtnShadow) : DrawEdgeLines(Canvas, r, cl3DLight, clBtnShadow);
+    if (Pressed)
+        return DrawEdgeRings(Canvas, R, {{clBtnText, clBtnText}, {clBtnShadow, clBtnShadow}});
+    return DrawEdgeRings(Canvas, R, {{clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}});
 }
 
 TRect DrawLoweredBevel(TCanvas* Canvas, const TRect& R)
 {
-    const TRect r = DrawEdgeLines(Canvas, R, clBtnShadow, clBtnHighlight);
-    return DrawEdgeLines(Canvas, r, cl3DDkShadow, cl3DLight);
+    return DrawEdgeRings(Canvas, R, {{clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}});
 }
 
 TRect DrawColorBorder(TCanvas* Canvas, const TRect& R, TColor Color, bool Lowered)
 {
     if (Lowered) {
         const TColor outer = DarkenColor(Color, 100), inner = DarkenColor(Color, 50);
-        return DrawEdgeLines(Canvas, DrawEdgeLines(Canvas, R, outer, outer), inner, inner);
-    }
-    const TRect r = DrawEdgeLines(Canvas, R, LightenColor(Color, 100), DarkenColor(Color, 100));
-    return DrawEdgeLines(Canvas, r, LightenColor(Color, 40), DarkenColor(Color, 50));
+        return DrawEdgeRings(Canvas, R, {{outer, outer}, {inner, inner}});
+    }
+    return DrawEdgeRings(Canvas, R,
+                         {{LightenColor(Color, 100), DarkenColor(Color, 100)},
+                          {LightenColor(Color, 40), DarkenColor(Color, 50)}});
 }
 
 TRect DrawColorLoweredBevel(TCanvas* Canvas, const TRect& R, TColor Color)
 {
-    const TRect r = DrawEdgeLines(Canvas, R, DarkenColor(Color, 50), LightenColor(Color, 100));
-    return DrawEdgeLines(Canvas, r, DarkenColor(Color, 100), LightenColor(Color, 50));
+    return DrawEdgeRings(Canvas, R,
+                         {{DarkenColor(Color, 50), LightenColor(Color, 100)},
+                          {DarkenColor(Color, 100), LightenColor(Color, 50)}});
 }
 
 void GradientFillCanvas(TCanvas* Canvas, TColor TopColor, TColor BottomColor, const TRect& R)
 {
-    const int h = R.Height();
-    if (h <= 0 || R.Width() <= 0)
+    if (!HasPixels(R))
         return;
     const TColor a = ColorToRGB(TopColor), b = ColorToRGB(BottomColor);
     TBrush* brush = Canvas->Brush();
-    for (int y = 0; y < h; ++y) {
-        // Dividing by h - 1 lets the last row reach BottomColor exactly; a single row would divide
-        // by zero and takes TopColor. From 0 to 200 over five rows the steps are 0, 50, 100, 150,
-        // 200.
-        const auto at = [&](uint8_t x0, uint8_t x1) {
-            return uint8_t(h == 1 ? x0 : x0 + (int(x1) - int(x0)) * y / (h - 1));
-        };
-        brush->SetColor(RGB(at(GetRValue(a), GetRValue(b)), at(GetGValue(a), GetGValue(b)),
-                            at(GetBValue(a), GetBValue(b))));
-        Canvas->FillRect(Rect(R.Left, R.Top + y, R.Right, R.Top + y + 1));
+    for (int y = R.Top; y < R.Bottom; ++y) {
+        brush->SetColor(GradientRowColor(a, b, y - R.Top, R.Height()));
+        Canvas->FillRect(Rect(R.Left, y, R.Right, y + 1));
     }
 }
 
 void DrawGradientRing(TCanvas* Canvas, const TRect& R, TColor TopColor, TColor BottomColor)
 {
-    if (!FullColorDisplay)
+    if (!FullColorDisplay || !HasPixels(R))
         return;
-    HDC dc = Canvas->Handle();
-    const int saved = SaveDC(dc);
-    // Cutting the middle out of the clip region before the fill leaves just the ring to be
-    // painted.
-    ExcludeClipRect(dc, R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
-    GradientFillCanvas(Canvas, TopColor, BottomColor, R);
-    RestoreDC(dc, saved);
+    const TColor a = ColorToRGB(TopColor), b = ColorToRGB(BottomColor);
+    // The middle that stays unpainted. Up to four pixels of width or height leave none, and the
+    // ring then covers the whole of R.
+    const TRect hole = InsetSides(R, edgeAll, 2);
+    const bool hollow = HasPixels(hole);
+    TBrush* brush = Canvas->Brush();
+    for (int y = R.Top; y < R.Bottom; ++y) {
+        brush->SetColor(GradientRowColor(a, b, y - R.Top, R.Height()));
+        if (hollow && y >= hole.Top && y < hole.Bottom) {
+            Canvas->FillRect(Rect(R.Left, y, hole.Left, y + 1));
+            Canvas->FillRect(Rect(hole.Right, y, R.Right, y + 1));
+        } else {
+            Canvas->FillRect(Rect(R.Left, y, R.Right, y + 1));
+        }
+    }
 }
 
 TRect DrawDottedFocusBorder(TCanvas* Canvas, const TRect& R, TColor Color)
 {
+    // The right column and the bottom row would lie before the left and the top one.
+    if (!HasPixels(R))
+        return InsetSides(R, edgeAll, 1);
     const TColor c = Color == clNone ? TColor(0) : Color;
     for (int y = R.Top + 1; y < R.Bottom; y += 2) {
         Canvas->SetPixels(R.Left, y, c);
@@ -236,7 +294,7 @@
         Canvas->SetPixels(x, R.Top, c);
         Canvas->SetPixels(x, R.Bottom - 1, c);
     }
-    return Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+    return InsetSides(R, edgeAll, 1);
 }
 
 void PaintParentImage(TControl* Control, HDC DC, bool InvalidateParent)
